The delimited reader's fuzzer reads its bytes into an empty data set. `Read` promises that a refusal leaves the data set as it was, but on an empty one that looks the same as a refusal that wipes it. A pass that keeps something of the previous file goes unnoticed too. The fuzzer should also read the same bytes over a data set that is already loaded. A refusal must then leave its names, values, counts, dialect and skipped-row count untouched, and a pass must give what the empty data set got. Existing inputs must keep their meaning.

The fuzzer makes a fresh `CDataSet`, sets its `m_readOptions` and calls `Read` once on it. When the reader throws `CUserAbort`, the fuzzer checks that one message was shown, that `m_nRows` is 0 and that `m_names` is empty. When the reader passes, it checks that no message was shown and goes on to `CheckLoaded`. In both cases the data set had nothing in it before the call.

That starting point hides half of the reader's contract. The header says that a rejection leaves the data set as it was, and that on success it holds the names, values, counts, dialect and count of skipped rows. For an empty data set, "as it was" and "emptied" are the same state, so the check in the refusal branch cannot tell them apart. A user who opens a bad file while good data is loaded probably depends on exactly that difference.

Take the byte 0x00 followed by the single character `a`. This has to be refused, because `CheckLoaded` demands at least two rows. Suppose `Read` cleared its target before throwing. Today `m_nRows` is 0 and `m_names` is empty, so the input counts as good. With a second data set of 2 rows, 3 columns and the names x, y and z, the same fault leaves `m_nRows` at 0 instead of 2, and the comparison with the untouched copy aborts.

A pass has the matching gap. Take 0x00 followed by `a,b`, `1,2` and `3,4` on three lines, which should load as two columns. If `Read` appended names instead of replacing them, the empty data set would still end up with a and b. The loaded one would end up with x, y, z, a and b, which differs from the first result. A skipped-row count that is written only when rows are skipped would show up in the same way, because the loaded data set starts with a count of 1 where this file should give 0.

I build the loaded data set by hand in `LoadedData` instead of reading a small fixed file. A file would need the reader under test to work before the check even starts. Setting the fields directly also lets me choose values that stand out: a semicolon dialect where the default is a comma, and one skipped row where the default is zero. The matrix is sized 2 by 3 to agree with the counts and filled with 0.5, so that `SameValues` can compare its storage safely.

The other design I considered was to let a bit of the first byte choose between an empty and a loaded target. All the bits already matter: 0x40 and 0x80 are the header and missing-value choices, and the separator and decimal are computed from the whole byte. Giving a bit a second meaning would tie the target to some of the reading choices, and adding another control byte would shift the text in any saved input. Reading twice on each run avoids both. The cost is one extra read per input, plus building and copying a tiny data set, which I accept for inputs of the size a fuzzer usually makes.

Two reads need the same message rule, so I put the read and that rule in one helper, `Loads`. It installs its own `CRecordingServices`, so the messages of the first read cannot be counted against the second, and `CScopedServices` restores the outer services when it returns. It demands one message for a refusal and none for a pass, which are the two checks made now. The outer recording services stay installed for the steps that come after the read.

The comparison needs more than `SameValues`, which covers the counts, the names and the matrix. `SameLoad` adds `m_dialect` and `m_nSkippedRows`, which completes the list of things `Read` says it fills. I keep it separate because `SameValues` probably also serves a comparison made after saving, and I do not want to demand more there. I leave `m_strNamesLine` out, since the header does not list it among the results. The passing comparison runs straight after the names check, while `data` still holds just what `Read` left in it.

What the fuzzer should pin down is therefore this. Both reads agree on whether the bytes pass. After a refusal the empty data set is still empty and the loaded one equals its copy. After a pass the two data sets hold the same load. The second data set gets the same `m_readOptions` as the first, so the earlier contents are the only difference between the two reads, and any disagreement points at state that leaked through.

@@ -2,7 +2,8 @@
 // first byte. A load that passes must leave a consistent data set, and its
 // names and values, loaded for Edit Data and saved unedited in the file's
 // dialect, must give back the very same bytes, which read as the same data
-// set.
+// set. The bytes are also read over a data set already loaded, which a
+// refusal must leave as it was and a pass must replace.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +34,44 @@
                        a.theDataMatrix.Size() * sizeof(double)) == 0;
 }
 
+// Whether two data sets agree in everything Read fills.
+bool SameLoad(const CDataSet& a, const CDataSet& b)
+{
+    return SameValues(a, b) && a.m_dialect == b.m_dialect && a.m_nSkippedRows == b.m_nSkippedRows;
+}
+
+// A small data set as an earlier file left it, unlike a fresh one in
+// everything Read fills.
+CDataSet LoadedData()
+{
+    CDataSet data;
+    data.m_names = {"x", "y", "z"};
+    data.m_nRows = 2;
+    data.m_nCols = 3;
+    data.m_nSkippedRows = 1;
+    data.m_dialect.emplace().separator = ';';
+    data.theDataMatrix.Resize(2, 3);
+    data.theDataMatrix.Fill(0.5);
+    return data;
+}
+
+// Reads `input` into `data`; false when it is refused. A refusal must show
+// one message, a pass none.
+bool Loads(std::string_view input, const DelimitedOptions& options, CDataSet& data)
+{
+    CRecordingServices quiet;
+    CScopedServices scope(quiet);
+    CMemoryArchive ar(input);
+    bool passed = true;
+    try {
+        CDelimitedDataFile(data).Read(ar, options);
+    } catch (const CUserAbort&) {
+        passed = false;
+    }
+    Check(quiet.m_messages.size() == (passed ? 0u : 1u));
+    return passed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -45,17 +84,19 @@
 
     CDataSet data;
     data.m_readOptions = options;
-    CMemoryArchive ar(input);
-    try {
-        CDelimitedDataFile(data).Read(ar, options);
-    } catch (const CUserAbort&) {
-        Check(quiet.m_messages.size() == 1);
+    const CDataSet loaded = LoadedData();
+    CDataSet over = loaded;
+    over.m_readOptions = options;
+    const bool passed = Loads(input, options, data);
+    Check(Loads(input, options, over) == passed);
+    if (!passed) {
         Check(data.m_nRows == 0 && data.m_names.empty());
+        Check(SameLoad(over, loaded));
         return 0;
     }
-    Check(quiet.m_messages.empty());
     CheckLoaded(data);
     for (const auto& name : data.m_names) Check(!name.empty() && name.size() <= 16);
+    Check(SameLoad(over, data));
 
     std::string names, values;
     CMemoryArchive again(input);
